The `Player` helper in the `InputOrder` tests hands a held key over the moment it may go on, so no case played through it can have the person click or type while that key is still in the event queue. That is where keys could overtake each other.

Let a played case stop at that point, and cover a key typed then and a click made then. Also cover a key that follows both an unsettled key and an unsettled click, and check more closely what is reported while a key is on its way back. Describe the helper's log entries correctly.

`Player` plays input and page answers through an `InputOrder` and logs what reaches the page. Its `settle` passes the answer on and then calls `drain`, which loops over `order_.next()` and calls `order_.resumed(*id)` in the same step. In the real program these are two moments: the caller puts the key back into the event queue after `next`, and calls `resumed` only when the key comes out again. The helper squeezes them into one, so no input can happen between them.

That gap matters because it is a state of its own. `InputOrder` keeps a `resuming_` id separately from the queue of held keys, and `allSettled` compares only the counts of what was sent and what was settled. While a key is on its way back, it has not been handed over yet, so it is not in those counts. A key typed at that moment must still be held, even though everything handed over has settled.

Take one click, then key 1, then an answer for pointer change 1. Under the present helper, `settle(Kind::pointer, 1)` logs "k1#1" before it returns, so a key 2 typed next is held because key 1 is handed over and unanswered. That would pass even if `key` forgot to look at the key on its way back. With the queue stop, key 2 arrives before "k1#1" is logged, and the expected log is "p1", "held", "held", "k1#1", "k2#2". An `InputOrder` that checked only the counts and the held keys would log "k1" for key 2 there, ahead of the key typed first.

I could write these cases directly against `InputOrder`, as the test about a key on its way back does. That suits checking single return values, but it spreads the order of events over many separate expectations. The point of the new cases is the whole sequence that reaches the page, and the helper's log states that in one comparison. So I prefer to teach the helper about the queue.

The helper therefore gets a `queued_` slot and two finer steps. `answer` passes the page's answer on and puts the key that may go on into the slot. `comeOut` takes it out, calls `resumed` and logs it. `settle` stays as the convenient form: it calls `answer` and then alternates `comeOut` and `putBack` until the slot is empty. This is the same sequence of `next` and `resumed` calls that `drain` makes, so cases that use `settle` keep their logs. `drain` has no purpose of its own after that, and its loop moves into `settle`.

A single optional slot is enough because `next` promises a key only when none is on its way back. I do not want the helper to rely on that silently, since overwriting the slot would lose a key without a word. `putBack` therefore expects the slot to be empty whenever `next` returns an id. `comeOut` asserts that there is a key to take, so a case that calls it too early fails there instead of reading an empty optional, and it also expects `isResuming` to be true for that id before it calls `resumed`.

The click during the way back deserves its own case. Two keys are held behind pointer change 1, the page settles it, and key 1 goes into the queue. Then the person clicks, which is pointer change 2. Pointer input is never held, so "p2" appears in the log at once, and key 1 still comes out as "k1#1", since it was already released. After the answer to key 1, key 2 must stay held, because pointer change 2 has been handed over before it and is not settled. Only `settle(Kind::pointer, 2)` brings "k2#2".

Key 2 was typed before that second click, so one could wonder whether it should wait for it at all. The header says that a held key goes on once all handed before it have settled, and the second click is handed over first. The held keys are also stored as bare ids, with no note of which click they followed. The case therefore pins the documented rule and does not introduce a new one.

There is a simpler mix of the two kinds that also needs no queue stop: key 1 goes straight through, a click follows while it is unanswered, and then key 2 is typed. The log is "k1", "p1", "held", and it must remain so after either single answer. Both counters are at 1 here, so an implementation that mixed up the kinds could release key 2 too early in one of the two answer orders. I run both orders in a loop, with a `SCOPED_TRACE` that says which answer came first, and "k2#2" may appear only after the second answer.

In the direct test, the present lines check that `isResuming(1)` is true and that `resumed(1)` gives 1, then go straight on to the answer for key 1. They do not check that `isResuming` is false for the other held key, nor that it turns false once key 1 has come out. They also skip the short time between handing key 1 over and its answer, in which `next` must still return nothing and `holding` must be true because of key 2. These checks fit right there, since the test is already in that state.

The comment on the helper's log is wrong as well. It says that a held key is written as "a", while `key` pushes "held", and it does not mention the "k1#1" form that a resumed key gets. As the new cases are read mainly through those strings, I correct the description and explain that the part after the hash is the key's id.

All of this stays inside the test code, and no new include is needed, because `<optional>`, `<string>` and `<vector>` are already there. I leave out one neighbouring situation, `settleAll` while a key is in the queue. The header says that everything handed over counts as settled, but it does not say what happens to a key that is still on its way, so an expectation there would be a guess. The expectations I do add follow from the header's rules on when a key is held and when it goes on.

@@ -14,7 +14,8 @@
 using Kind = InputOrder::Kind;
 
 // Plays the person's input and the page's answers through an InputOrder, and writes down what
-// reaches the page: "p1" a pointer change, "k1" a key handed over with its number, "a" a key held.
+// reaches the page: "p1" a pointer change, "k1" a key handed over with its number, "held" a key
+// held, "k1#7" the held key of id 7 handed over later with its number.
 class Player {
 public:
     void press() { seen_.push_back("p" + std::to_string(order_.pointer())); }
@@ -25,22 +26,42 @@
             seen_.push_back("held");
         }
     }
+    // The page settles; the held key that may go on is put back into the event queue and stays
+    // there until `comeOut`, so the person can click and type while it is on its way.
+    void answer(Kind kind, InputOrder::Sequence sequence) {
+        order_.settled(kind, sequence);
+        putBack();
+    }
+    // The key in the event queue comes out and is handed over.
+    void comeOut() {
+        ASSERT_TRUE(queued_.has_value());
+        const InputOrder::Id id = *queued_;
+        queued_.reset();
+        EXPECT_TRUE(order_.isResuming(id));
+        seen_.push_back("k" + std::to_string(order_.resumed(id)) + "#" + std::to_string(id));
+    }
     // The page settles; the held keys that may go on come out of the event queue one by one.
     void settle(Kind kind, InputOrder::Sequence sequence) {
-        order_.settled(kind, sequence);
-        drain();
-    }
-    void drain() {
-        while (const auto id = order_.next()) {
-            seen_.push_back("k" + std::to_string(order_.resumed(*id)) + "#" + std::to_string(*id));
+        answer(kind, sequence);
+        while (queued_) {
+            comeOut();
             // Each key handed over waits for its own answer before the next goes.
+            putBack();
         }
     }
     InputOrder& order() { return order_; }
     std::vector<std::string> seen() const { return seen_; }
 
 private:
+    void putBack() {
+        if (const auto id = order_.next()) {
+            EXPECT_FALSE(queued_.has_value());
+            queued_ = id;
+        }
+    }
+
     InputOrder order_;
+    std::optional<InputOrder::Id> queued_;
     std::vector<std::string> seen_;
 };
 
@@ -52,6 +73,20 @@
     input.settle(Kind::key, 2);
     EXPECT_EQ(input.seen(), (std::vector<std::string>{"k1", "k2"}));
     EXPECT_FALSE(input.order().holding());
+}
+
+TEST(InputOrder, AKeyWaitsForTheKeyAndTheClickBeforeItWhicheverSettlesFirst) {
+    for (const Kind first : {Kind::key, Kind::pointer}) {
+        SCOPED_TRACE(first == Kind::key ? "key settles first" : "click settles first");
+        Player input;
+        input.key(1);
+        input.press();
+        input.key(2);
+        input.settle(first, 1);
+        EXPECT_EQ(input.seen(), (std::vector<std::string>{"k1", "p1", "held"}));
+        input.settle(first == Kind::key ? Kind::pointer : Kind::key, 1);
+        EXPECT_EQ(input.seen(), (std::vector<std::string>{"k1", "p1", "held", "k2#2"}));
+    }
 }
 
 TEST(InputOrder, KeysAfterAClickWaitUntilThePageSettledItThenGoInTheOrderTyped) {
@@ -87,9 +122,44 @@
     // Before it came out of the queue, nothing else goes, not even with everything settled.
     EXPECT_EQ(order.next(), std::nullopt);
     EXPECT_TRUE(order.isResuming(1));
+    EXPECT_FALSE(order.isResuming(2));
     EXPECT_EQ(order.resumed(1), 1);
+    EXPECT_FALSE(order.isResuming(1));
+    // Handed over but not settled yet: the second key still waits.
+    EXPECT_EQ(order.next(), std::nullopt);
+    EXPECT_TRUE(order.holding());
     order.settled(Kind::key, 1);
     EXPECT_EQ(order.next(), 2u);
+}
+
+TEST(InputOrder, AKeyTypedWhileAnotherIsOnItsWayBackGoesBehindIt) {
+    Player input;
+    input.press();
+    input.key(1);
+    input.answer(Kind::pointer, 1);
+    // All that was handed over has settled, yet the first key is still in the event queue.
+    EXPECT_TRUE(input.order().allSettled());
+    EXPECT_TRUE(input.order().holding());
+    input.key(2);
+    input.comeOut();
+    input.settle(Kind::key, 1);
+    EXPECT_EQ(input.seen(), (std::vector<std::string>{"p1", "held", "held", "k1#1", "k2#2"}));
+    EXPECT_FALSE(input.order().holding());
+}
+
+TEST(InputOrder, AClickWhileAKeyIsOnItsWayBackHoldsTheKeysBehindThatKey) {
+    Player input;
+    input.press();
+    input.key(1);
+    input.key(2);
+    input.answer(Kind::pointer, 1);
+    input.press();
+    input.comeOut();
+    input.settle(Kind::key, 1);
+    // The second click was handed over before the second key, so that key waits for it too.
+    EXPECT_EQ(input.seen(), (std::vector<std::string>{"p1", "held", "held", "p2", "k1#1"}));
+    input.settle(Kind::pointer, 2);
+    EXPECT_EQ(input.seen().back(), "k2#2");
 }
 
 TEST(InputOrder, AnswersBeyondWhatWasHandedOverOrFromBeforeChangeNothing) {
